Four of the main window tests repeat the same steps to show the window and wait for its exposure, and the resize test also carries its whole picture comparison in its body. Two string-keyed caches and a pixel loop stand between setting up the unit and the resizes and replugs the test is about, so the sequence is hard to read. Please make these tests read as their steps, with the showing and the picture comparison each written once outside the test bodies. What is checked, the tolerance and the time limits must stay as they are.

Four tests put the window on the screen, and each spells it out as a call to show() followed by QVERIFY on QTest::qWaitForWindowExposed. Three of them take the wait's default timeout, and the resize test passes 20000. Forgetting the second step would let a test grab pixels or poll an icon before the window is exposed, so the two steps belong together under one name.

The resize test has the larger problem. Its subject is a short sequence: resize, expect the not-connected picture, replug, expect the connected one, resize twice more, unplug, and expect the not-connected one again. Before that sequence starts, the reader has to get through a lambda called matches that loads images, builds cache keys, scales, converts and compares pixels. Nothing in that lambda depends on the test except the label it captures.

The caching is also heavier than it needs to be. There are two QHash objects: originals, keyed by path, and scaled, keyed by a string made of the path, an at sign, the width, an x and the height. That key is assembled on every poll, even when nothing has changed. The test uses exactly two pictures, though, and at any moment only the label's current size matters. The hashes exist to find state that could simply belong to each picture.

I therefore give each picture a small object, ExpectedPicture, which decodes its original when it is constructed and keeps one scaled copy along with the label size that copy was made for. Its shownBy function takes the label, renews the copy if the size differs, and answers whether the label shows it. The test then holds two such objects, notConnected and connected, and its polls read as statements about the label. With the hashes gone, the QHash include has no remaining use in these tests and goes too.

The simplest alternative is to move the lambda unchanged into a free function with static caches. I reject it because the string keys would remain and the state would become global. Dropping the cache entirely would be simpler still, but the present comment explains why that is wrong: on a loaded machine a decode per poll makes the polls outlast the test's time. That reason still holds, so I keep it in the comment on the class.

Keeping only the latest scaled copy changes the amount of work slightly. Suppose the label is 400 by 300, then 450 by 350, then 400 by 300 again while the connected picture is expected. Today the scaled hash ends with two entries for that picture, and the third step finds the first entry again. With one copy per picture, the third step scales once more, so there are three scalings instead of two. Any number of polls at an unchanged size still costs a single scaling, which is the property the comment is about.

Decoding moves as well. Today each original is decoded inside the first poll that asks for it, so that time counts against the 20000 millisecond wait. With the objects constructed up front, both decodes happen before the first resize and outside any of the polls. I construct them after the window has been built and shown, not at file scope, because a QImage loaded from a resource path needs the application's resources to be registered, and after the window is built is when the present code loads them too.

The comparison itself has to stay exactly as strict. Take an original of 800 by 400 and a label of 400 by 300. Keeping the aspect ratio gives an expected copy of 400 by 200, and a shown picture of any other size is refused at once. At the right size there are 80000 pixels, so the limit is 80000 times 3 times 2, which is 480000. A summed channel difference of 479999 passes and 480000 fails, both under the present lambda and in shownBy, because the strict less-than is carried over.

The empty cases also come out the same. If the label shows no pixmap and the expected copy is empty as well, both sizes are equal, the loops add nothing, and the result is 0 < 0, which is false. A picture that cannot be loaded therefore still cannot pass by matching an empty label. The remembered size starts as a default QSize, which is invalid, so the first call always scales and never compares against a copy that has not been made yet.

For the showing I add a function, showOnScreen, that takes the window by reference and an optional timeout, and returns the result of the exposure wait. Its default is 5000, the same as the default of qWaitForWindowExposed, so the three tests that pass nothing wait as long as before, and the resize test keeps passing 20000. Using the Patience constant everywhere is tempting, since it is meant for waits of this kind, but it would lengthen the limits of existing checks, and that is a separate decision from tidying.

QVERIFY stays in the tests instead of moving into the helper. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on with an unexposed window. Returning a bool keeps the early exit where it is needed. The one visible difference is the expression text printed on a failure, which names the helper instead of the Qt function.

No new case is needed, because the tests themselves are what changes and their assertions pin the outcome. The resize test should still make five picture checks in the same order, with the not-connected picture first and last and the connected one three times between, each with its 20000 limit. The page background test, the smoothing button test and the icon test should each still show the window before looking at it. Both helpers can stay local to these tests, since they need nothing from the fixture beyond the widgets it already hands out.

@@ -3,7 +3,6 @@
 // connections run in, the picture it shows and its end.
 
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +14,47 @@
 #include "tests/support/windowfixture.h"
 #include "widgets/aspectratiopixmaplabel.h"
 #include "widgets/palette.h"
+
+// Shows the window and waits until it is on the screen.
+static bool showOnScreen(QWidget &window, int timeout = 5000)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, timeout);
+}
+
+// A picture as a label must show it: freshly scaled from its full-size
+// original to the label's size, never a re-scaled smaller copy.
+// The original is decoded once and scaled only when the label's size changes:
+// on a loaded machine a decode per poll makes the polls outlast the test's time.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const QString &path) : original(path) {}
+
+    // Within rounding: the label keeps a copy shrunk to what the screen can show.
+    bool shownBy(const AspectRatioPixmapLabel &label)
+    {
+        if (scaledFor != label.size()) {
+            scaledFor = label.size();
+            fresh = original.scaled(scaledFor, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+        }
+        const QImage shown = label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shown.size() != fresh.size())
+            return false;
+        qint64 difference = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
+                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                              + std::abs(qBlue(a) - qBlue(b));
+            }
+        return difference < qint64(shown.width()) * shown.height() * 3 * 2;   // under 2 levels on average
+    }
+
+private:
+    QImage original, fresh;
+    QSize scaledFor;   // the label's size fresh was made for
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -72,8 +112,7 @@
     WindowFixture f;
     f.construct();
     MainThread &w = *f.window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showOnScreen(w));
     auto *tabs = f.child<QTabWidget>("tabWidget");
     auto *picture = f.child<AspectRatioPixmapLabel>("label");
     for (const QSize size : {QSize(951, 742), QSize(1280, 900), QSize(951, 742)}) {
@@ -114,8 +153,7 @@
         QVERIFY(f.startWithUnit());
     else
         f.construct();
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(showOnScreen(*f.window));
     QCOMPARE(f.button("pushButton_gs_ns")->isEnabled(), unitReady);
     int checked = 0;
     for (const char *name : smoothingButtons) {
@@ -139,8 +177,7 @@
     f.construct();
     MainThread &w = *f.window;
     QVERIFY(w.windowIcon().isNull());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showOnScreen(w));
     QTRY_VERIFY_WITH_TIMEOUT(!w.windowIcon().isNull(), Patience);
 }
 
@@ -266,50 +303,21 @@
     unit->unplug();
     f.constructWithUnit(unit);
     auto *label = f.child<AspectRatioPixmapLabel>("label");
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), 20000));
-
-    // The label shows the picture freshly scaled from its full-size original
-    // to the label's size (within rounding: the label keeps a copy shrunk to
-    // what the screen can show), never a re-scaled smaller copy.
-    // Each original is decoded and scaled once per size: on a loaded machine
-    // a decode per poll makes the polls outlast the test's time.
-    QHash<QString, QImage> originals, scaled;
-    auto matches = [label, &originals, &scaled](const char *path) {
-        const QString name = QString::fromLatin1(path);
-        if (!originals.contains(name))
-            originals.insert(name, QImage(name));
-        const QString key = name + QLatin1Char('@') + QString::number(label->width()) + QLatin1Char('x')
-                            + QString::number(label->height());
-        if (!scaled.contains(key))
-            scaled.insert(key, originals.value(name)
-                                   .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32));
-        const QImage shown = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage fresh = scaled.value(key);
-        if (shown.size() != fresh.size())
-            return false;
-        qint64 difference = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                              + std::abs(qBlue(a) - qBlue(b));
-            }
-        return difference < qint64(shown.width()) * shown.height() * 3 * 2;   // under 2 levels on average
-    };
+    QVERIFY(showOnScreen(*f.window, 20000));
+    ExpectedPicture notConnected(QStringLiteral(":/Images/not_connected.png"));
+    ExpectedPicture connected(QStringLiteral(":/Images/new-pic.png"));
 
     f.window->resize(900, 700);
-    QTRY_VERIFY_WITH_TIMEOUT(matches(":/Images/not_connected.png"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(notConnected.shownBy(*label), 20000);
     // The connected picture is decoded off the window's thread and shown once ready.
     unit->replug();
-    QTRY_VERIFY_WITH_TIMEOUT(matches(":/Images/new-pic.png"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.shownBy(*label), 20000);
     f.window->resize(1000, 800);
-    QTRY_VERIFY_WITH_TIMEOUT(matches(":/Images/new-pic.png"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.shownBy(*label), 20000);
     f.window->resize(900, 700);
-    QTRY_VERIFY_WITH_TIMEOUT(matches(":/Images/new-pic.png"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.shownBy(*label), 20000);
     unit->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(matches(":/Images/not_connected.png"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(notConnected.shownBy(*label), 20000);
 }
 
 void MainWindowTest::destructionStopsTheWorkerAndReleasesTheLink()
